StrToHora and StrToDateTimeFormato read several ordinary layouts wrongly or refuse them. "20240315T102030" silently becomes 10:03:00, and extra blanks before the time silently give midnight. An hour or minute of one digit before a colon ("9:05:30"), a one-digit month beside a year ("3/2024", "2024/3"), and eight digits in day-first or month-first order ("15032024") are refused. These texts should give the date and time they state. After a date, a digits-only time should have one, two, four or six digits, and any other count should be refused. A wrong time that raises no error can end up in a fiscal document.

The fault common to these cases is that fields are taken at fixed offsets, whatever the text looks like. In StrToDateTimeFormato the time is read with `time.substr(0, 2)`, `time.substr(3, 2)` and `time.substr(6, 2)`, which only fits "10:20:30". StrToHora has the same offsets in its separated branch, and the six-character date branch assumes that all six characters are digits. When the text has another shape, a field picks up a separator, or digits that belong to its neighbours.

The compact time after a date matters most, because it does not fail. For "20240315T102030" the time is "102030". The hour is "10", the minute comes from index 3 and is "03", and the seconds are 0 because the length is not above 6. The result is 10:03:00 on the right day, 36180 seconds after midnight, where the text states 10:20:30, which is 37230 seconds. "T1020" is just as bad: the minute is the single character "0", so the time becomes 10:00. An eight-digit date is accepted in the same function, so pairing it with a digits-only time is a natural thing for a sender to write.

One-digit fields fail loudly instead. StrToHora("9:05:30", false) hands "9:" to the strict reader, which throws. A SAT caller chooses the separated layout whenever the text contains a colon, so a time written that way in an INI file ends in an exception, although its meaning is clear. A time such as "14:3:05" fails in the same way on "3:".

There is a third, quieter case. A one-digit hour is often padded with a blank, as in "2024-03-15  9:05". The first blank separates the date, so the time begins with the second one. The search for a time-zone offset also stops at a blank, finds it at index 0 and cuts the time to nothing, which yields midnight. Trimming the left side of the time when it is cut off is enough, and it also covers a two-digit hour after two blanks. As a consequence, junk after a double blank is now parsed and refused, where today it is discarded as midnight.

I want one place that finds the fields of a time and leaves their conversion to the two public functions, since these have different rules about what may be missing. A small struct, TimeFields, holds three views, and a field that the text does not reach is an empty view. StrToHora keeps requiring a minute and keeps forgiving bad seconds through secondsOrZero. StrToDateTimeFormato keeps treating an absent minute or second as 0 and keeps refusing seconds that are present but not numeric.

The obvious alternative is to split the time at colons. I reject it because StrToHora states that one character of whatever kind may stand between fields, so "14.30.05" is valid today and has to stay valid. I therefore keep the two-character field as the rule and narrow it to one character in exactly one situation: a digit immediately followed by a colon. Under the present code that pair always reaches the strict reader as something like "9:" and throws, so the narrower field can only turn refusals into results. "9h05" stays refused, because "9h" is still taken as the hour.

I apply that rule to the hour and the minute but not to the seconds. The seconds come last, so a lone digit there already works: "14:30:5" gives 5. With the rule applied to them, "14:30:5:" would change from 0 to 5 in StrToHora for no benefit.

For "9:5:07" the new positions work out as follows. The hour has width 1, so the minute starts at index 2. The minute also has width 1, so the seconds start at index 4 and are "07". For "14:30:05" the widths are 2 and 2, which gives starts at 3 and 6, the same offsets as now. Every start is clamped to the length of the text, as the present code does for the minute, so a short text yields an empty field and not std::out_of_range.

StrToHora is told by its `compact` parameter which layout it has. StrToDateTimeFormato has no such parameter, so the text has to decide, and a time made only of digits is the natural sign of the compact layout. One or two digits are an hour alone and are read as they are today. Four and six digits are cut into pairs. Any other count is ambiguous, since "10203" could mean 10:20:3 or 1:02:03. Today it gives 10:03:00. I prefer std::invalid_argument with the existing text "Hora inválida" to a guess. The offset and the fraction are removed earlier, so "102030-03:00" and "102030.123" reach this test as six digits.

In dates, six characters can also be a one-digit month with its year. "3/2024" under a day-first pattern passes "3/" to the strict reader and throws, and "2024/3" under a year-first pattern passes "/3". The seven-character branch already lets the place of the separator decide the order, so I follow the same principle at indexes 1 and 4. "1/5/24" also has six characters and a slash at index 1. Its year would be "5/24", which the strict reader refuses, so a two-digit year does not slip in through this door.

Eight digits are always read year first, whatever the pattern says, while six digits obey it. For "15032024" with "DD/MM/YYYY" that gives year 1503 and month 20, and the range check refuses it. I cannot simply obey the pattern, because "20240510" is accepted today under any pattern, and callers probably depend on that. The month itself separates the two cases: a real year-first text has at most 12 there, while the other orders have the century, 19 or 20 in practice. So only when that number is above 12 and the pattern is not year first are the digits taken again in the order of the pattern. Such texts always fail today, so no date that is currently read changes.

What callers notice is therefore limited. Several refused texts now give values, a digits-only time after a date gives its true minutes and seconds or is refused for its length, and blanks before a time no longer turn it into midnight. One small by-product is that "9:" after a date now gives 9:00, just as "10:" already gives 10:00. The compact mode of StrToHora keeps its offsets, so "90530" there still gives hour 90 and is still refused. An XML reader that passes the characters after an eight-digit date in compact mode gets what it gets now.

Tests should pin the silent errors first: "20240315T102030" must equal EncodeDateTime(2024, 3, 15, 10, 20, 30), "20240315T1020" must give 10:20, and "20240315T10203" must throw. Next come "9:05:30" and "9:5:07" through StrToHora, and "2024-03-15  9:05". "3/2024", "2024/3" and "15032024" should be checked under a day-first pattern, and "03152024" under a month-first one. To guard the old behaviour I would add "14.30.05", "14:30:xx" with seconds 0, "20240510" under a day-first pattern, and a refusal of "1/5/24". The existing expectation that "1x:00" throws continues to hold, because the character after the 1 is not a colon.

@@ -1,8 +1,10 @@
 /*
  * Reads dates and times in several layouts into TDateTime, a count of days whose fraction is the
  * time of day, and works out a Brazilian state's UTC offset at a given moment. The parsers cut the
- * text into pieces, turn these into numbers with a strict integer reader and check the ranges
- * before returning. They signal failure with std::invalid_argument and give 0 for empty text.
+ * text into fields, turn these into numbers with a strict integer reader and check the ranges
+ * before returning. Text without separators is cut at fixed positions; with separators, a field
+ * may also have one digit. They signal failure with std::invalid_argument and give 0 for empty
+ * text.
  */
 #include "platform/kit/KitDateText.h"
 
@@ -29,14 +31,61 @@
 
 namespace {
 
-// Forgives seconds that are not a number; a number out of range, such as 75, still passes through
-// here and is refused by the caller's range check.
+// Forgives seconds that are missing or not a number; a number out of range, such as 75, still
+// passes through here and is refused by the caller's range check.
 int secondsOrZero(std::string_view s) {
     try {
         return StrToIntStrict(s);
     } catch (const std::invalid_argument&) {
         return 0;
     }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between the parts of a date once its dashes have become slashes.
+bool isDateSeparator(char c) { return c == '/' || c == '.'; }
+
+// Hour, minute and second as they stand in the text, still to be read as numbers. A field that the
+// text does not reach is empty; the caller decides whether it may be missing.
+struct TimeFields {
+    std::string_view hour, minute, second;
+};
+
+// substr() throws std::out_of_range for a start past the end; the clamp yields empty text instead,
+// which the strict reader refuses with the exception callers expect.
+std::string_view fieldAt(std::string_view v, std::size_t pos, std::size_t width) {
+    return v.substr(std::min(pos, v.size()), width);
+}
+
+// "143005": two digits to each field and nothing in between.
+TimeFields cutCompactTime(std::string_view v) {
+    return {fieldAt(v, 0, 2), fieldAt(v, 2, 2), fieldAt(v, 4, 2)};
+}
+
+// A field takes two characters, or one when it is a digit with a colon right behind it. Other
+// separators do not shorten a field, so "1x:00" is still refused for its hour "1x".
+std::size_t fieldWidth(std::string_view v, std::size_t pos) {
+    return pos + 1 < v.size() && isDigit(v[pos]) && v[pos + 1] == ':' ? 1 : 2;
+}
+
+// "14:30:05" has its fields at 0, 3 and 6, "9:5:07" at 0, 2 and 4. One character of whatever kind
+// is skipped between them.
+TimeFields cutSeparatedTime(std::string_view v) {
+    const std::size_t hourWidth = fieldWidth(v, 0);
+    const std::size_t minuteAt = hourWidth + 1;
+    const std::size_t minuteWidth = fieldWidth(v, minuteAt);
+    const std::size_t secondAt = minuteAt + minuteWidth + 1;
+    return {fieldAt(v, 0, hourWidth), fieldAt(v, minuteAt, minuteWidth), fieldAt(v, secondAt, 2)};
+}
+
+// Behind a date the time may be written either way, and only the text tells which.
+TimeFields cutTimeAfterDate(std::string_view v) {
+    // One or two digits are an hour alone.
+    if (v.size() <= 2 || !StrIsNumber(v)) return cutSeparatedTime(v);
+    // "10203" could be 10:20:3 or 1:02:03: refused rather than guessed.
+    if (v.size() != 4 && v.size() != 6) throw std::invalid_argument("Hora inválida");
+    return cutCompactTime(v);
 }
 
 TDateTime encodeChecked(int y, int m, int d, int hh, int nn, int ss) {
@@ -52,32 +101,24 @@
 
 }  // namespace
 
-// Takes fields by position: compact text has no separators ("143005"), otherwise one character of
-// whatever kind stands between fields ("14:30:05"). Either way 14:30:00 is 52200 seconds, about
-// 0.604 of a day.
+// Compact text has no separators ("143005"), otherwise one character of whatever kind stands
+// between fields ("14:30:05"), and before a colon the hour and the minute may have one digit
+// ("9:05:30"). Either way 14:30:00 is 52200 seconds, about 0.604 of a day.
 TDateTime StrToHora(std::string_view text, bool compact) {
     const std::string s = Trim(text);
     if (s.empty()) return 0;
-    const std::string_view v = s;
-    int hh, nn, ss;
-    if (compact) {
-        hh = StrToIntStrict(v.substr(0, 2));
-        // substr() throws std::out_of_range for a start past the end; the clamp yields empty text
-        // instead, which the strict reader refuses with the exception callers expect.
-        nn = StrToIntStrict(v.substr(std::min<std::size_t>(2, v.size()), 2));
-        ss = v.size() > 4 ? secondsOrZero(v.substr(4, 2)) : 0;
-    } else {
-        hh = StrToIntStrict(v.substr(0, 2));
-        nn = StrToIntStrict(v.substr(std::min<std::size_t>(3, v.size()), 2));
-        ss = v.size() > 6 ? secondsOrZero(v.substr(6, 2)) : 0;
-    }
+    const TimeFields f = compact ? cutCompactTime(s) : cutSeparatedTime(s);
+    const int hh = StrToIntStrict(f.hour);
+    const int nn = StrToIntStrict(f.minute);
+    const int ss = secondsOrZero(f.second);
     if (hh < 0 || hh > 23 || nn < 0 || nn > 59 || ss < 0 || ss > 59) throw std::invalid_argument("Hora inválida");
     return (hh * 3600.0 + nn * 60.0 + ss) / 86400.0;
 }
 
 // Of the pattern only the start matters: "YYYY" means year first, "MM" month first, anything else
 // day first. "2024-03-15T10:20:30-03:00" splits at the T into "2024/03/15" and "10:20:30", keeping
-// the clock time as written.
+// the clock time as written. The time may also be compact ("20240315T102030") or have an hour or
+// minute of one digit ("15/03/2024 9:05").
 TDateTime StrToDateTimeFormato(std::string_view text, std::string_view pattern) {
     std::string s = ReplaceAll(UpperCase(Trim(text)), "Z", "");
     s = Trim(s);
@@ -86,7 +127,12 @@
     auto cut = s.find('T');
     if (cut == std::string::npos) cut = s.find(' ');
     if (cut == std::string::npos) date = s;
-    else { date = s.substr(0, cut); time = s.substr(cut + 1); }
+    else {
+        date = s.substr(0, cut);
+        // A one-digit hour may be padded with a blank ("2024-03-15  9:05"). Left in place, that
+        // blank would be taken below for the end of the time.
+        time = TrimLeft(s.substr(cut + 1));
+    }
     if (date.size() > 10) date.resize(10);
     // With dashes turned into slashes, the length tests and the splitting below deal with "/" and
     // "." alone.
@@ -104,18 +150,32 @@
     // A zero year such as "0000-00-00" means no date and must be caught here, because the range
     // check at the end would throw.
     if (date.find("0000") != std::string::npos) return 0;
-    if (date.size() == 6) {  // year and month
+    if (date.size() == 6 && (isDateSeparator(date[1]) || isDateSeparator(date[4]))) {  // m/yyyy or yyyy/m
+        // A month of one digit; here too the separator's place decides the order. "1/5/24" is
+        // refused, because "5/24" is no year.
+        if (isDateSeparator(date[1])) { m = StrToIntStrict(date.substr(0, 1)); y = StrToIntStrict(date.substr(2, 4)); }
+        else { y = StrToIntStrict(date.substr(0, 4)); m = StrToIntStrict(date.substr(5, 1)); }
+    } else if (date.size() == 6) {  // year and month, digits only
         if (yearFirst) { y = StrToIntStrict(date.substr(0, 4)); m = StrToIntStrict(date.substr(4, 2)); }
         else { m = StrToIntStrict(date.substr(0, 2)); y = StrToIntStrict(date.substr(2, 4)); }
     } else if (date.size() == 7) {  // mm/yyyy or yyyy/mm
         // The separator's place decides the order, not the pattern: "03/2024" has it at index 2,
         // "2024/03" does not. The day stays 1.
-        if (date[2] == '/' || date[2] == '.') { m = StrToIntStrict(date.substr(0, 2)); y = StrToIntStrict(date.substr(3, 4)); }
+        if (isDateSeparator(date[2])) { m = StrToIntStrict(date.substr(0, 2)); y = StrToIntStrict(date.substr(3, 4)); }
         else { y = StrToIntStrict(date.substr(0, 4)); m = StrToIntStrict(date.substr(5, 2)); }
     } else if (date.size() == 8 && StrIsNumber(date)) {
         y = StrToIntStrict(date.substr(0, 4));
         m = StrToIntStrict(date.substr(4, 2));
         d = StrToIntStrict(date.substr(6, 2));
+        // "20240315" is read year first under any pattern. In the other orders the century stands
+        // where the month would be ("15032024" gives month 20), and then the pattern decides.
+        if (m > 12 && !yearFirst) {
+            const int first = StrToIntStrict(date.substr(0, 2));
+            const int second = StrToIntStrict(date.substr(2, 2));
+            m = monthFirst ? first : second;
+            d = monthFirst ? second : first;
+            y = StrToIntStrict(date.substr(4, 4));
+        }
     } else {
         char sep = '/';
         if (date.find('/') == std::string::npos) sep = date.find('.') != std::string::npos ? '.' : '/';
@@ -137,9 +197,12 @@
     }
     int hh = 0, nn = 0, ss = 0;
     if (!time.empty()) {
-        hh = StrToIntStrict(time.substr(0, 2));
-        nn = time.size() > 3 ? StrToIntStrict(time.substr(3, 2)) : 0;
-        ss = time.size() > 6 ? StrToIntStrict(time.substr(6, 2)) : 0;
+        // The hour may stand alone. Seconds that are present must be a number here, unlike in
+        // StrToHora.
+        const TimeFields f = cutTimeAfterDate(time);
+        hh = StrToIntStrict(f.hour);
+        nn = f.minute.empty() ? 0 : StrToIntStrict(f.minute);
+        ss = f.second.empty() ? 0 : StrToIntStrict(f.second);
     }
     return encodeChecked(y, m, d, hh, nn, ss);
 }
